A TextDecoder is good for one text only. Once finish() is called, the bytes given next are still read as a continuation of the text that ended: the byte order mark of a second text comes out as a character, and a second UTF-16 text is read in the byte order of the first. Code that reads several exported lists one after another therefore has to build a decoder per list.

Let finish() end one text, so that the next bytes begin a new one with its own byte order mark. Results for a single text must stay the same.

The decoder decides how to read a text from its first bytes. While `started` is false, `decode` collects bytes in `head`, and once `head` holds `markBytes()` of them it calls `start()`, which sets `started`, opens the converter and answers how many bytes to skip. From then on, `decode` passes every piece straight to `convert`. Nothing sets `started` back to false, and `finish()` only flushes the converter. That is the cause: the end of a text is known to `finish()`, but the decoder's state does not record it.

A UTF-8 example shows the effect. Suppose the first text is the byte 61 and `finish()` returns "a". The second text is EF BB BF 78. Today `finish()` has already called `start()` for the first text, so `started` is true and the four bytes go directly to `convert`, which gives U+FEFF followed by "x". With the new lines, `started` is false again after `finish()`, the four bytes pass through `head`, `start()` answers 3, and the result is "x".

For UTF-16 the result is worse than one stray character, because there the mark also decides the byte order. Take a first text FE FF 00 41, which is big-endian and reads as "A", and a second text FF FE 42 00, which is little-endian. Today the converter chosen for the first text stays in use, so the second comes out as U+FFFE and U+4200. After the change the second text's own mark is examined, and the answer is "B". A second UTF-16 text without a mark should likewise be little-endian, as the class promises for UTF-16, whatever the text before it was.

I want this to work through the two calls that exist already, because `finish()` says exactly when a text ends. A separate call for starting over would need a new declaration in the class, and a caller who forgot it would get the same wrong text as today. The encoding kind is given to the constructor and stays the same for all the texts of a decoder, which suits a batch of lists exported in one encoding.

The simplest implementation would close the converter in `finish()` and let `start()` open another. That is correct, but in a run of texts in the same encoding it closes a converter only to open an identical one. I prefer to keep it open and remember its name in `opened`. `open()` then compares the wanted name with the remembered one, reuses the converter when they match, and otherwise closes it and opens the right one. The names are string literals, so keeping the pointer is safe, but equal literals need not share an address. For that reason the comparison uses `qstrcmp` and not pointer equality.

A reused converter must carry nothing over from the previous text. A flushing conversion should already leave ICU's converter in its initial state, but I do not want the start of a text to depend on how the previous conversion ended. `open()` therefore calls `ucnv_resetToUnicode` before reuse. It resets only the direction this decoder uses, and it costs very little once per text.

The case where ICU cannot open the converter needs care, because `icu` is then null and `convert` falls back to reading the bytes as Latin-1. `open()` keeps that behaviour: it sets `icu` to null when `ucnv_open` fails. Reuse requires `icu` to be non-null, so a name remembered from a failed attempt cannot be mistaken for an open converter, and the next text simply tries again. `close()` also sets `icu` to null after closing, so that the destructor cannot close the same converter twice.

There is also a small duplication to settle. Both `decode` and `finish()` call `start()`, take `head` out with `std::exchange` and convert what follows the mark. I move this into `convertHead`, with a `flush` argument. `decode` passes false, because more bytes may come. `finish()` passes true when the text was so short that it never started, so a single conversion does what a conversion and a separate flush did before. The resulting text is the same, because ICU converts a text in pieces just as it converts it whole, and an incomplete character at the end is still resolved by the flush.

Setting `started` to false is enough to begin again, since `head` is always empty by then. If the text had started, `convertHead` had already emptied `head`; if it had not, `finish()` empties it through the same function. The assignment has to come after the conversion, because `start()` sets `started` to true on the path for short texts.

Calling `finish()` twice in a row needs a check, because a reading loop may ask again after the end. Today the second call flushes a converter that holds nothing and returns an empty string. With the new lines the second call ends a text of no bytes: `start()` runs on an empty `head`, nothing is skipped, and the result is again an empty string. For UTF-16 this may replace a big-endian converter with a little-endian one, but that does no harm, because the next text chooses its converter from its own first bytes.

The existing callers that I know of decode their pieces and take `finish()` at the end, so their results do not change. The only difference a caller could notice is for bytes given after `finish()`, which now belong to a new text. I also want the comment at the top to say this, because the reuse of the converter is not obvious from `finish()` alone.

Tests should run pairs of texts through one decoder and compare each answer with that of a fresh decoder. The useful pairs are two UTF-8 texts that both have a mark, big-endian UTF-16 followed by little-endian, and big-endian followed by a text without a mark. One pair should have a first text that ends in the middle of a character, to show that the replacement character belongs to the first text and the second starts clean. The second text should also be given a byte at a time, so that its mark is split between pieces, and a repeated `finish()` should return an empty string.

@@ -8,16 +8,43 @@
 // ICU converts a piece at a time exactly as it converts the whole: what a piece leaves
 // incomplete, or begins of an illegal sequence, waits in the converter for the next piece.
 // (Qt's stateful decoders do not promise this for illegal sequences split between pieces.)
+//
+// One decoder reads any number of texts in turn: finish() ends a text, and the bytes given
+// after it begin the next, with a byte order mark of its own. The converter stays open from
+// one text to the next when both call for the same.
 struct TextDecoder::Private {
     TextEncoding::Kind kind = TextEncoding::Utf8;
-    bool started = false;
-    QByteArray head; // the first bytes, until the byte order mark is known
+    bool started = false; // whether the first bytes of this text have decided the converter
+    QByteArray head; // the first bytes of this text, until its byte order mark is known
     UConverter *icu = nullptr;
+    const char *opened = nullptr; // the name `icu` was last opened by (a literal of start())
 
     ~Private()
     {
+        close();
+    }
+
+    void close()
+    {
         if (icu)
             ucnv_close(icu);
+        icu = nullptr;
+    }
+
+    // Makes `icu` the converter called `name`, ready for the first byte of a text: the one
+    // left open by the text before if it is the same, otherwise a new one.
+    void open(const char *name)
+    {
+        if (icu && qstrcmp(opened, name) == 0) {
+            ucnv_resetToUnicode(icu);
+            return;
+        }
+        close();
+        opened = name;
+        UErrorCode status = U_ZERO_ERROR;
+        icu = ucnv_open(name, &status);
+        if (U_FAILURE(status))
+            icu = nullptr;
     }
 
     // The bytes a byte order mark takes (and that decide the converter).
@@ -35,7 +62,8 @@
         return 3;
     }
 
-    // Opens the converter the first bytes call for; answers how many of them to skip.
+    // Begins a text with the converter its first bytes call for; answers how many of them
+    // to skip.
     qsizetype start()
     {
         started = true;
@@ -54,11 +82,17 @@
             skip = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
             break;
         }
-        UErrorCode status = U_ZERO_ERROR;
-        icu = ucnv_open(name, &status);
-        if (U_FAILURE(status))
-            icu = nullptr;
+        open(name);
         return skip;
+    }
+
+    // Begins a text and converts the bytes held in `head`, without the byte order mark;
+    // `flush` when the text ends with them.
+    QString convertHead(bool flush)
+    {
+        const qsizetype skip = start();
+        const QByteArray bytes = std::exchange(head, QByteArray());
+        return convert(QByteArrayView(bytes).sliced(skip), flush);
     }
 
     QString convert(QByteArrayView bytes, bool flush)
@@ -101,18 +135,12 @@
     d->head += piece;
     if (d->head.size() < d->markBytes())
         return QString();
-    const qsizetype skip = d->start();
-    const QByteArray head = std::exchange(d->head, QByteArray());
-    return d->convert(QByteArrayView(head).sliced(skip), false);
+    return d->convertHead(false);
 }
 
 QString TextDecoder::finish()
 {
-    QString text;
-    if (!d->started) {
-        const qsizetype skip = d->start();
-        const QByteArray head = std::exchange(d->head, QByteArray());
-        text = d->convert(QByteArrayView(head).sliced(skip), false);
-    }
-    return text + d->convert(QByteArrayView(), true);
+    const QString text = d->started ? d->convert(QByteArrayView(), true) : d->convertHead(true);
+    d->started = false; // the bytes given from here on are the next text
+    return text;
 }
